In the periodic table dialog, the rule that decides which button list holds an element is written out separately for a refused click, for pressing the members of an atom list and for pressing a single element. The sequence that builds the buttons and places the info box also exists twice, once for opening the dialog and once for a font change. The two pages add their buttons with near-identical calls. Each of these should be stated once, so that the copies cannot drift apart. The dialog's behaviour must stay exactly as it is.

The dialog keeps its buttons in two lists, `run->lists[0]` for the Standard page and `run->lists[1]` for the Extended page. Whoever wants to change the state of one element's button must first know which list holds it. That knowledge is a single comparison with `kLastStandard`, but the present code repeats it wherever it is needed and does not always write it in the same form.

`ClickElement` writes `id <= kLastStandard ? 0 : 1` when a full list refuses an element and the button has to be released again. `PressSelectedElementButtons` writes the same expression for the members of an atom list. A few lines further down it uses a different form for a single element: two range tests yield a page id, and the page id minus `kPeriodicStandardPage` yields the index. All three agree today, yet nothing makes them agree.

`BuildButtonLists` states the rule a fourth time, implicitly. Its first loop runs to `kLastStandard` and adds to list 0 with width `l.cell` and group 1. Its second loop starts at `kFirstExtendedSlot` and adds to list 1 with width `l.extended` and group 2. The two `QELAddTextButton` calls differ only in the list, the width, the group and the table entry that gives the position. With eleven arguments each, it takes careful comparison to see that nothing else differs.

The second kind of repetition is the setup sequence. The `WM_INITDIALOG` case pushes the window as drawing target, calls `BuildButtonLists`, pops the target if the push succeeded and calls `PlaceInfoBox`. `FollowSystemFont` does the same four things in the same order. The reason for the push, that a symbol measures nothing without a target, is explained only in the `WM_INITDIALOG` case, so somebody working on the font change could miss it.

I put the rule into `PageOfElement`, which answers with a page id, and derive the list index from it in `ListIndexOfElement`. I prefer the page as the base, because `PressSelectedElementButtons` needs the page itself to compare it with `g_page`, while the other users need only the index. Starting from the index would require a conversion back to a page. The subtraction relies on the two page ids being consecutive, which the present single-element code relies on as well, and the new comment says so.

Setting a state then becomes `SetElementButton(run, id, state)`. It serves the refused click with state 0, and the list members, the single element and the restored buttons after a font change with state 1. It does not draw, so `ClickElement` keeps its `QELDrawButton` call right after it. Including the redraw would be wrong for the other users: they set states during setup, and `FollowSystemFont` calls `ShowPage` after the states are set.

`AddElementButton` takes the element number `n` and the slot whose cell the button occupies. From `n` it derives the list, the width and the group, where the group is the index plus one. For the Standard page, element and slot are the same number, so the loop passes `n` twice. For the Extended page they can differ: if entry 104 has no symbol and entry 105 has one, the call is made with `n` 105 and slot 104. The button then gets the position from `table[104]` and the id and symbol from entry 105, exactly as the present second loop does.

I considered folding the two loops into one, but they are really different. The Standard loop does not test for an empty symbol, and the Extended loop skips unnamed entries and stops when the slots run out. A common loop would need conditions for both cases and would be harder to read than the two short loops. Both keep their test for a zero list handle, so a failed addition still ends the loop it happens in.

The upper limit needs care in `PressSelectedElementButtons`. The present range tests give a page only for elements from 1 to `kLastExtendedSlot`, and anything else leaves `page` at 0, presses nothing and sets `run->code` to 0. `PageOfElement` has no such limits, since the list-member and refused-click paths have none either. I therefore keep the range check in `PressSelectedElementButtons` as an early return and do not move it into the helper, where it would alter the other paths.

Take an atom with element 6 while the Standard page is showing. The present lines set `page` to `kPeriodicStandardPage`, press button 6 in `run->lists[0]` and set `run->code` to 6, because `page == g_page`. In the new lines 6 passes the range check, `SetElementButton` finds index 0 through `PageOfElement`, and the comparison with `g_page` again gives 6. With the Extended page showing, both forms press the same button and leave the code at 0.

Now take element 201, which is just above `kLastExtendedSlot`. At present neither range test matches, so no button is pressed and the code becomes 0. In the new lines the early return sets the code to 0 and again presses nothing. If 201 is a member of an atom list, however, the present expression picks `run->lists[1]` without any upper limit, and `SetElementButton` picks the same list. The two paths treat 201 differently today, and I leave that as it is.

`FollowSystemFont` also becomes simpler. It saves the pressed ids in an array of two vectors so that it can restore each id to the list it came from. Since `BuildButtonLists` places an id by the very rule that `PageOfElement` expresses, the id alone is enough to find its list. One vector will do, filled from both lists in turn. For pressed elements 8 and 104, the present code keeps 8 in `pressed[0]` and 104 in `pressed[1]`; the new code keeps both in `pressed` and restores them to lists 0 and 1 respectively.

The shared setup goes into `MakeButtonsAndInfoBox`, and the comment about the drawing target moves there with it. I leave the calls that follow it outside, because the order differs: opening the dialog calls `ShowPage` before `PressSelectedElementButtons`, while the font change restores the pressed buttons before `ShowPage`. Changing either order is not part of this work. The helper still pops the target only when the push succeeded, and it places the info box after the buttons exist.

No signature used elsewhere changes. The atom page starts the dialog through `RunPeriodicTableDialog`, and several tests read `lists` from the run in progress, so the list indices and button ids have to stay the same, and they do. The tests worth having pin the boundary: elements 103 and 104 pressed at opening, as a single element and as list members. A further test should send `WM_FONTCHANGE` with members on both pages and check that the same ids are down afterwards.

@@ -92,10 +92,33 @@
   return 0;
 }
 
-void BuildButtonLists(PeriodicTableRun* run) {
+// The page that holds the element's button: Standard up to 103, Extended above. The number itself
+// is not checked.
+int32_t PageOfElement(int32_t id) { return id <= kLastStandard ? kPeriodicStandardPage : kPeriodicExtendedPage; }
+
+// The index into the run's button lists. It relies on the two page ids being consecutive.
+int32_t ListIndexOfElement(int32_t id) { return PageOfElement(id) - kPeriodicStandardPage; }
+
+// Presses (1) or releases (0) the element's button in its list; drawing it is left to the caller.
+void SetElementButton(const PeriodicTableRun* run, int32_t id, int32_t state) {
+  QELSetButtonState(run->lists[ListIndexOfElement(id)], id, state);
+}
+
+// Adds the button of element n to its list. The position comes from the slot's table entry, the id
+// and symbol from entry n.
+void AddElementButton(PeriodicTableRun* run, const ElementRec* table, int32_t n, int32_t slot) {
+  const PeriodicLayout& l = run->layout;
+  int32_t index = ListIndexOfElement(n);
+  int32_t width = index == 0 ? l.cell : l.extended;
   // List mode uses toggles so that several elements can stay pressed; otherwise radio buttons keep
   // a single choice.
   int32_t kind = run->listMode ? kQELButtonToggle : kQELButtonRadio;
+  // Adding a button returns the list handle to use from then on, so it replaces the old one.
+  run->lists[index] = QELAddTextButton(run->lists[index], width, l.cell, CellAt(l, width, table[slot]), 0, n, 0,
+                                       index + 1, kind, Symbol(table[n]).c_str(), run->font);
+}
+
+void BuildButtonLists(PeriodicTableRun* run) {
   run->lists[0] = QELCreateButtonList(kLastStandard);
   run->lists[1] = QELCreateButtonList(kLastExtendedSlot - kFirstExtendedSlot + 1);
   ElementRec* table = GetElementTable();
@@ -106,20 +129,15 @@
   HFONT smaller = SmallerLabelFont(table, run->font, l.cell);
   HFONT systemFont = run->font;
   if (smaller != 0) run->font = smaller;
-  // Adding a button returns the list handle to use from then on, so it replaces the old one, and a
-  // zero handle ends the loop.
-  for (int32_t n = 1; n <= kLastStandard && run->lists[0]; ++n)
-    run->lists[0] = QELAddTextButton(run->lists[0], l.cell, l.cell, CellAt(l, l.cell, table[n]), 0, n, 0, 1, kind,
-                                     Symbol(table[n]).c_str(), run->font);
+  // A zero list handle ends the loop that meets it.
+  for (int32_t n = 1; n <= kLastStandard && run->lists[0]; ++n) AddElementButton(run, table, n, n);
   // The further named entries fill the cells of slots 104, 105, ... in
-  // order.
+  // order. If entry 104 has no symbol and 105 has one, 105 takes the cell
+  // of slot 104 but keeps the id 105.
   int32_t slot = kFirstExtendedSlot;
-  // The position comes from the slot's table entry, the id and symbol from entry n. If entry 104
-  // has no symbol and 105 has one, 105 takes the cell of slot 104 but keeps the id 105.
   for (int32_t n = kFirstExtendedSlot; n <= kLastNamedEntry && slot <= kLastExtendedSlot && run->lists[1]; ++n) {
     if (!table[n].symbol[0]) continue;
-    run->lists[1] = QELAddTextButton(run->lists[1], l.extended, l.cell, CellAt(l, l.extended, table[slot]), 0, n, 0, 2,
-                                     kind, Symbol(table[n]).c_str(), run->font);
+    AddElementButton(run, table, n, slot);
     ++slot;
   }
   UnlockElementTable();
@@ -184,14 +202,23 @@
       SkRemoveAtomRecListElement(&run->work, at);
     } else if (!SkAddAtomRecListElement(&run->work, id)) {
       QELErrorWindow(d, kListFullMessage, nullptr, nullptr);
-      uint32_t list = run->lists[id <= kLastStandard ? 0 : 1];
-      QELSetButtonState(list, id, 0);
+      SetElementButton(run, id, 0);
       QELDrawButton(d, id);
     }
   } else {
     run->code = id;
   }
   RedrawInfo(d, run);
+}
+
+// Builds both button lists in the run's font and places the info box, which needs button 1.
+void MakeButtonsAndInfoBox(QELWindowRecord* d, PeriodicTableRun* run) {
+  // The labels are measured and drawn with the dialog as the target:
+  // without one a symbol measures nothing and starts mid-cell.
+  bool pushed = QELPushWindow(d) != 0;
+  BuildButtonLists(run);
+  if (pushed) QELPopWindow();
+  PlaceInfoBox(run);
 }
 
 // The system's fonts changed while the dialog is open: the labels are drawn
@@ -199,19 +226,15 @@
 // text anew; the pressed buttons stay pressed and the choice stays.
 void FollowSystemFont(QELWindowRecord* d, PeriodicTableRun* run) {
   // The pressed state lives in the button lists, so it is saved before they are freed. It is read
-  // by index but kept as ids, which is what setting it in the new lists takes.
-  std::vector<int32_t> pressed[2];
-  for (int32_t k = 0; k < 2; ++k)
-    for (int32_t i = 0; run->lists[k] && i < qelButtonCount(run->lists[k]); ++i)
-      if (QELGetButtonState(run->lists[k], i)) pressed[k].push_back(QELGetButtonID(run->lists[k], i));
+  // by index but kept as ids, and an id is enough to find its button in the new lists.
+  std::vector<int32_t> pressed;
+  for (uint32_t list : run->lists)
+    for (int32_t i = 0; list && i < qelButtonCount(list); ++i)
+      if (QELGetButtonState(list, i)) pressed.push_back(QELGetButtonID(list, i));
   FreeButtonLists(d, run);
   run->font = QELSystemFont();
-  bool pushed = QELPushWindow(d) != 0;
-  BuildButtonLists(run);
-  if (pushed) QELPopWindow();
-  PlaceInfoBox(run);
-  for (int32_t k = 0; k < 2; ++k)
-    for (int32_t id : pressed[k]) QELSetButtonState(run->lists[k], id, 1);
+  MakeButtonsAndInfoBox(d, run);
+  for (int32_t id : pressed) SetElementButton(run, id, 1);
   ShowPage(d, run, g_page);
 }
 
@@ -249,23 +272,23 @@
 
 void PressSelectedElementButtons(QELWindowRecord*, PeriodicTableRun* run) {
   if (run->listMode) {
-    for (int32_t k = 1; k <= SkGetAtomRecListCount(&run->work); ++k) {
-      int32_t m = SkGetAtomRecListElement(&run->work, k);
-      QELSetButtonState(run->lists[m <= kLastStandard ? 0 : 1], m, 1);
-    }
+    for (int32_t k = 1; k <= SkGetAtomRecListCount(&run->work); ++k)
+      SetElementButton(run, SkGetAtomRecListElement(&run->work, k), 1);
     // A working atom that does not yet hold a list code takes the one the dialog was started with,
     // which clicks in list mode leave unchanged.
     if (!IsListCode(run->work.element)) run->work.element = run->code;
     return;
   }
   int32_t e = run->work.element;
-  int32_t page = 0;
-  if (e >= 1 && e <= kLastStandard) page = kPeriodicStandardPage;
-  if (e > kLastStandard && e <= kLastExtendedSlot) page = kPeriodicExtendedPage;
-  if (page) QELSetButtonState(run->lists[page - kPeriodicStandardPage], e, 1);
+  // Outside this range nothing is pressed and nothing is chosen.
+  if (e < 1 || e > kLastExtendedSlot) {
+    run->code = 0;
+    return;
+  }
+  SetElementButton(run, e, 1);
   // The code follows the visible page. Element 6 is pressed on the Standard page in either case,
   // but with the Extended page showing the code is 0 until the user switches or clicks.
-  run->code = page && page == g_page ? e : 0;
+  run->code = PageOfElement(e) == g_page ? e : 0;
 }
 
 int32_t PeriodicTableDialogProc(QELEvent* ev) {
@@ -277,12 +300,7 @@
       RECT client{};
       GetClientRect(d->window, &client);
       run->layout = LayoutPeriodicTable(client.right - client.left);
-      // The labels are measured and drawn with the dialog as the target:
-      // without one a symbol measures nothing and starts mid-cell.
-      bool pushed = QELPushWindow(d) != 0;
-      BuildButtonLists(run);
-      if (pushed) QELPopWindow();
-      PlaceInfoBox(run);
+      MakeButtonsAndInfoBox(d, run);
       ShowPage(d, run, g_page);
       PressSelectedElementButtons(d, run);
       return 1;
